CorrelationMeter::update implements the same push rule in two ways. When the product window and the energy window differ in size, write index or push count, the whole block falls back to pushing one sample at a time, and windows of equal size stay on that path because both advance together. The faster loop also repeats its recount code for each window. We want a single block-wise implementation that works whatever the positions of the two windows, with the same sums and the same order of operations. A block should also be ignored when the energy window is empty, as it already is for an empty product window.

The update overload that takes raw pointers begins by deciding which of two implementations to run. It compares the size, writeIndex and pushCount of products and energies and stores the answer in inStep. If any of the three differ, it computes left and right for each sample and calls push on both windows. If they all match, it goes on to a loop that handles a whole run of samples with the sums held in locals.

The weakness is that inStep is decided once for the entire call and depends on a condition the block loop does not really need. The loop body only requires that no window wraps or reaches its recount before the last sample of a run. It uses one index w for both buffers, and one set of limits taken from products, and that sharing is the only reason equality is demanded.

The fallback is also sticky. Each sample goes once into each window, so if both have the same size but different positions, the distance between those positions is the same after the block as before it. The next call would then find inStep false again. In ordinary use the windows probably stay aligned, which means the fallback is rarely exercised, and a second copy of the arithmetic that seldom runs is exactly the copy that can go wrong unnoticed.

The block path has its own duplication. After each run it moves both indices, adds run to both push counts, and then performs the recount with three assignments for products and three more for energies, all guarded by products.pushCount alone. That guard is right only because the counts were checked for equality earlier, so the correctness of the tail of the loop depends on a test far above it.

I want to keep the run idea and take the limit from both windows. For one window, the number of pushes available before something happens is the smaller of size minus writeIndex and size minus pushCount. The run is then the smallest of the remaining input and that number for each window. Within such a run the body is still the plain push rule, so the separate sample-by-sample path has no purpose left.

Another option is to process each window in a loop of its own, which would also remove the need for alignment. It would either compute left and right twice or need a scratch buffer for them, and it would give up the single traversal that the present loop is built around. Resetting both windows when they disagree would be shorter still, but it throws away measured signal and changes the reading. Splitting at the nearest limit avoids both drawbacks.

Take two windows of size 100, with products at writeIndex 90 and pushCount 95, energies at writeIndex 20 and pushCount 25, and 32 samples arriving. Today inStep is false, so update makes 32 pushes into each window, one sample at a time. With the new limits, products allows 5 samples and energies allows 75, so the first run is 5. That brings products to its recount at index 95, while energies moves to index 25 with a count of 30.

The second run is again 5, because products is now 5 short of its wrap, and it leaves products at index 0 with a count of 5. The remaining 22 samples fit in one run. At the end products stands at index 22 with a count of 27, and energies at index 52 with a count of 57, which is where 32 single pushes under the same rule would put them. If both windows start at 90 and 95 instead, the runs are 5, 5 and 22 under the present block loop and under the new one alike.

The numerical result should not move at all. Each sum still receives the same additions and subtractions in the same order, and the locals are written back at the end of every run, so splitting a block at an additional point introduces no extra rounding. The existing comment says the loop body matches the push rule operation for operation, and I rely on that for the windows that used to take the fallback. It is worth checking push against it once more.

The loop must always advance. A run of zero would spin forever, and an empty energies window would give exactly that, so the early return has to cover both sizes. Today a non-empty products window beside an empty energies window would go to the fallback, whereas now the block is ignored. Both windows are probably always given the same length, so I expect no caller to meet this case. For non-empty windows, writeIndex and pushCount are below the size after each finished run, which keeps every limit at one or more. The same presumably holds after a resize or reset, but that should be confirmed.

The bookkeeping after a run becomes one generic lambda applied to each window. It wraps the index at that window's own size, adds to its count, and performs the recount when its own count is due. Assigning {} to runningSum gives zero for the double and for the pair alike. I keep both helpers as lambdas inside update because only this function needs them, and there they have the same access to the windows' members as the code they replace.

In the loop body the shared w becomes productIndex and energyIndex, each read from its own window at the start of a run. The comment at the top of the file also has to change, since it describes the separate pushes as the normal case and the joint loop as the exception.

A test should compare update with a simple reference that pushes each sample individually, checking the correlation after blocks of various lengths, including blocks longer than the window. A window of size 1 deserves its own case, because there every run is one sample long and ends in both a wrap and a recount. If a test can reach the windows, it should also offset one of them by a few pushes and give them different sizes, then check index, count and both sums for exact equality with the reference.

@@ -1,9 +1,9 @@
 /*
  * Measures the correlation of left = mid + side and right = mid − side over a sliding window: one
  * window keeps the products, another the pairs of energies. getCorrelation divides the mean
- * product by the root of the product of the mean energies, floored and clamped. update pushes into
- * each window separately unless both are in step, in which case one loop runs the same push rule
- * on both at once.
+ * product by the root of the product of the mean energies, floored and clamped. update splits its
+ * input into runs within which neither window wraps or recounts, and one loop applies the push
+ * rule to both windows. The two need not agree in size, write index or push count.
  */
 #include "dsp/engine/CorrelationMeter.h"
 
@@ -26,39 +26,53 @@
 void CorrelationMeter::update (const double* mid, const double* side, unsigned numSamples) noexcept
 {
     // An empty window measures nothing and leaves the windows untouched.
-    if (products.size() == 0)
+    // It would also allow only runs of no samples, and the loop below would never advance.
+    if (products.size() == 0 || energies.size() == 0)
         return;
 
-    const unsigned n = products.size();
-    // The fast path uses one write index and one push count for both windows, so it needs them
-    // equal.
-    const bool inStep = energies.size() == n && energies.writeIndex == products.writeIndex
-                        && energies.pushCount == products.pushCount;
+    // How many pushes a window takes until its index wraps or its recount is due, whichever comes
+    // first. With size 100, writeIndex 90 and pushCount 95 that is 5.
+    const auto pushesUntilStop = [] (const auto& window) -> unsigned
+    {
+        const unsigned size = window.size();
+        return std::min<unsigned> (size - window.writeIndex, size - window.pushCount);
+    };
 
-    if (! inStep)
+    // Moves a window past a run that was written to its buffer and sums, wrapping the index and
+    // recounting by that window's own size.
+    const auto finishRun = [] (auto& window, unsigned numPushes)
     {
-        for (unsigned i = 0; i < numSamples; ++i)
+        const unsigned size = window.size();
+        const unsigned next = window.writeIndex + numPushes;
+        window.writeIndex = next == size ? 0 : next;
+        window.pushCount += numPushes;
+
+        // After as many pushes as the window is long, the running sum holds exactly its values.
+        if (window.pushCount >= size)
         {
-            const double left = mid[i] + side[i];
-            const double right = mid[i] - side[i];
-            products.push (left * right);
-            energies.push ({ left * left, right * right });
+            // The recount replaces the tail, and the rounding its subtractions gathered, with the
+            // exact sum of the window.
+            window.tailSum = window.runningSum;
+            window.runningSum = {};
+            window.pushCount = 0;
         }
-        return;
-    }
+    };
 
-    // Both windows move together: one loop updates all three sums, in runs
-    // that neither wrap the index nor reach the recount, so the loop body
+    // One loop updates all three sums, in runs where a wrap or a recount of
+    // either window can only fall after the last sample, so the loop body
     // is the push rule alone (the same operations in the same order).
     double* productValues = products.values.data();
     auto* energyValues = energies.values.data();
 
     for (unsigned done = 0; done < numSamples;)
     {
-        const unsigned w = products.writeIndex;
-        // A run stops at the end of the input, at the end of the buffer, or at the recount. With n
-        // = 100, w = 90, pushCount = 95 and 32 samples left, the run is 5.
-        const unsigned run = std::min ({ numSamples - done, n - w, n - products.pushCount });
+        // Each window is written from its own index.
+        const unsigned productIndex = products.writeIndex;
+        const unsigned energyIndex = energies.writeIndex;
+        // A run stops at the end of the input or at the nearest stop of either window. Windows in
+        // step stop together; otherwise the one with room left carries on in the next run.
+        const unsigned run = std::min ({ numSamples - done, pushesUntilStop (products),
+                                         pushesUntilStop (energies) });
 
         double productSum = products.runningSum, productTail = products.tailSum;
         auto energySum = energies.runningSum, energyTail = energies.tailSum;
@@ -73,14 +87,14 @@
             productSum += product;
             // The value leaving the window is subtracted from the tail sum while the new one is
             // added to the running sum.
-            productTail -= productValues[w + i];
-            productValues[w + i] = product;
+            productTail -= productValues[productIndex + i];
+            productValues[productIndex + i] = product;
 
             energySum.first += energy.first;
             energySum.second += energy.second;
-            energyTail.first -= energyValues[w + i].first;
-            energyTail.second -= energyValues[w + i].second;
-            energyValues[w + i] = energy;
+            energyTail.first -= energyValues[energyIndex + i].first;
+            energyTail.second -= energyValues[energyIndex + i].second;
+            energyValues[energyIndex + i] = energy;
         }
 
         products.runningSum = productSum;
@@ -88,24 +102,8 @@
         energies.runningSum = energySum;
         energies.tailSum = energyTail;
 
-        for (auto* window : { &products.writeIndex, &energies.writeIndex })
-            *window = w + run == n ? 0 : w + run;
-
-        products.pushCount += run;
-        energies.pushCount += run;
-
-        // After N pushes each running sum holds exactly the window's values.
-        if (products.pushCount >= n)
-        {
-            // The recount replaces the tail, and the rounding its subtractions gathered, with the
-            // exact sum of the window.
-            products.tailSum = products.runningSum;
-            products.runningSum = 0.0;
-            products.pushCount = 0;
-            energies.tailSum = energies.runningSum;
-            energies.runningSum = {};
-            energies.pushCount = 0;
-        }
+        finishRun (products, run);
+        finishRun (energies, run);
 
         done += run;
     }
